Activating a class in a server program copes badly with a server that is ending. When several threads lose their activation on the same connection, each one replaces the process's connection, even if another thread has just made a good one. An activation that starts on a stale connection from earlier also has only one try left, and fails if the ending server takes that one too. A server that goes after creating the object, but before handing over the requested interface, gets no retry. Activations should survive these cases, with bounded retries and one shared connection.

createLocalInstance makes at most activationAttempts tries, which is 2, and passes attempt > 0 to connectionTo as its fresh argument. With fresh set, connectionTo skips the cached connection and makes another one, which it stores in the ServerConnection entry. The flag therefore says that the caller's own connection has failed, but connectionTo treats it as a statement about whatever the cache holds at that moment.

Those are different things once two threads are involved. Suppose the entry holds C1, the server behind it is ending, and threads A and B both get RPC_E_DISCONNECTED from activate on C1. A calls connectionTo with fresh set and stores C2, which is good. B then takes the lock, also with fresh set, ignores C2 and stores C3.

The process now has two live connections to one server if anything still holds C2, which is probably the case once A has an object from it. The header of this class promises one connection per server program, and each connection has a receiving thread and takes a place in the server. With more threads the surplus grows by one connection per thread.

The second weakness is how tries are counted. The comment above activationAttempts explains the retry: a server that is ending may take the connection and close it before answering, so the client starts a new one. That reasoning assumes the first try went through a connection made for it. Often it goes through the cached connection, and losing that one only shows that a server reached some time ago has gone.

Take one thread with a cached C1 that isClosed does not yet report as closed. Attempt 0 on C1 gives RPC_E_DISCONNECTED. Attempt 1 makes C2, but the old server is still on its way out, takes C2 and closes it. The loop is over and the caller gets RPC_E_DISCONNECTED, although one more connection would probably have started a new server.

The third gap is in the success branch. After activate succeeds, the code returns created->QueryInterface(iid, object) directly. The created object lives in the server, so for most interfaces this is probably another call over the same connection. If the server goes between the two, RPC_E_DISCONNECTED reaches the caller with no retry, although it is the same loss one step later.

For the first problem I replace the flag with the connection the caller lost. ServerConnection becomes a small class whose reach function, under its own lock, returns the stored connection if there is one, it is not the lost one, and it is not closed. Otherwise it makes a new connection and stores it. In the example, B arrives with lost equal to C1, finds C2 and uses it, so C3 is never made.

Comparing shared pointers is safe here because createLocalInstance keeps lost alive until it returns or loses a later connection. A new Connection cannot be allocated at the address of one that is still held, so equality really means the same connection. I prefer this to a generation counter in the entry, which would carry the same information in an extra field that has to be kept in step.

Relying on isClosed alone would be simpler, but I do not want to assume that a connection already reports itself closed when activate has returned RPC_E_DISCONNECTED. The present code does not assume it either, since it forces a replacement on the second try. The lost connection is therefore refused whatever isClosed says, and the closed check stays for connections that ended between activations.

For the counting, reach also tells whether the connection was kept from before or made now. A loss on a kept connection is not counted if it is the activation's first loss. Every later loss counts, even on a kept connection that another thread has just made. In the single-thread example, C1 is not counted, C2 counts as one, and C3 is tried as well. If C3 is lost too, the count is 2 and the result is RPC_E_DISCONNECTED.

That condition is what bounds the loop. If kept connections were always free, a thread could go on losing connections that other threads keep making. With only the first one free, an activation goes through at most three connections, and through at most two when it starts with a newly made one, as today. Raising activationAttempts to 3 would be a smaller change, but it would also give an activation without a stale connection an extra server start.

For the interface request, a helper runs activate and then QueryInterface on one connection and returns the first failure or the final result. The loop retries only on RPC_E_DISCONNECTED, so E_NOINTERFACE, RPC_E_TIMEOUT and every success code still return at once. A retry after a lost QueryInterface creates a second object, but the first one was only reachable through the connection that has gone, so the caller never held it.

The other outcomes stay put. An exception while the server is being reached still gives E_ACCESSDENIED, and a null connection still gives CO_E_SERVER_EXEC_FAILURE on any try. The lock of the entry is still held while the program is reached or started and is released before activate runs. That matters because activate serves incoming work while it waits, and such work may itself activate a class of the same server. LocalClassFactory forwards its own requests to createLocalInstance, so instances made through a class object gain the same behaviour.

A test should use a server that can be told to close a connection without answering. One case has two threads lose the same connection and checks that the server sees only one new connection afterwards. Another starts with a kept connection, drops it and the next one, and expects success on the third. A third drops every connection and expects RPC_E_DISCONNECTED after two connections from an empty cache and after three from a stale one. Closing between the activation and the interface request should end in a usable object.

@@ -13,20 +13,38 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace com {
 
 namespace {
 
 // A server that is ending may take the connection and close it before it answers: the client then starts a
-// new server, once.
+// new server, once. An activation that begins on a connection kept from before and loses it has both attempts
+// still to come: the loss tells only that the server reached back then has gone.
 constexpr int activationAttempts = 2;
+
+// What an activation goes through.
+struct ReachedServer {
+    // Null when the server cannot be reached.
+    std::shared_ptr<Connection> connection;
+    // Whether the connection was there already, made for another activation.
+    bool kept = false;
+};
 
 // One entry per server program. Its own lock is held while the program is reached or started, so that a
 // start (seconds at most) delays only the clients of that program.
-struct ServerConnection {
-    std::mutex mutex;
-    std::shared_ptr<Connection> connection;
+class ServerConnection {
+public:
+    // The kept connection, or a new one that takes its place when it has closed or is the one the caller has
+    // lost its activation on (lost, null when there is none). A connection that another thread has made since
+    // that loss is used, not replaced.
+    ReachedServer reach(const std::filesystem::path& program, const LocalServerEndpoint& endpoint,
+                        const std::shared_ptr<Connection>& lost);
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<Connection> m_connection;
 };
 
 struct ConnectionCache {
@@ -50,20 +68,40 @@
     return entry;
 }
 
-// A fresh connection replaces the cached one, which has failed. Null when the server cannot be reached.
-std::shared_ptr<Connection> connectionTo(const std::filesystem::path& program, bool fresh)
+// A new connection to the program, which is started when it is not running. Null when it cannot be reached.
+std::shared_ptr<Connection> newConnection(const std::filesystem::path& program, const LocalServerEndpoint& endpoint)
 {
-    const LocalServerEndpoint endpoint(program);
-    const std::shared_ptr<ServerConnection> server = serverEntry(endpoint.serverName());
-    std::lock_guard lock(server->mutex);
-    std::shared_ptr<Connection>& cached = server->connection;
-    if (cached && !fresh && !cached->isClosed())
-        return cached;
     int descriptor = endpoint.connect();
     if (descriptor < 0)
         descriptor = ServerStarter::connectOrStart(program, endpoint);
-    cached = descriptor < 0 ? nullptr : Connection::start(descriptor);
-    return cached;
+    return descriptor < 0 ? nullptr : Connection::start(descriptor);
+}
+
+ReachedServer ServerConnection::reach(const std::filesystem::path& program, const LocalServerEndpoint& endpoint,
+                                      const std::shared_ptr<Connection>& lost)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_connection && m_connection != lost && !m_connection->isClosed())
+        return {m_connection, true};
+    m_connection = newConnection(program, endpoint);
+    return {m_connection, false};
+}
+
+ReachedServer reachServer(const std::filesystem::path& program, const std::shared_ptr<Connection>& lost)
+{
+    const LocalServerEndpoint endpoint(program);
+    return serverEntry(endpoint.serverName())->reach(program, endpoint, lost);
+}
+
+// A new object of the class from the connection's server, asked for iid. RPC_E_DISCONNECTED when the server
+// went before it had answered both.
+HRESULT createThrough(Connection& connection, REFCLSID clsid, REFIID iid, void** object)
+{
+    ComPtr<IUnknown> created;
+    const HRESULT hr = connection.activate(clsid, created.put());
+    if (FAILED(hr))
+        return hr;
+    return created->QueryInterface(iid, object);
 }
 
 } // namespace
@@ -93,25 +131,28 @@
     const auto program = serverProgram(clsid);
     if (!program)
         return REGDB_E_CLASSNOTREG;
-    HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
-    for (int attempt = 0; attempt < activationAttempts; ++attempt) {
-        std::shared_ptr<Connection> connection;
+    // Held while it is compared with the kept one, so that no new connection can have its address.
+    std::shared_ptr<Connection> lost;
+    int attempts = 0;
+    while (attempts < activationAttempts) {
+        ReachedServer server;
         try {
-            connection = connectionTo(*program, attempt > 0);
+            server = reachServer(*program, lost);
         } catch (const std::exception&) {
             // The runtime folder is unusable (another user's, a link, not makeable): nobody is reached.
             return E_ACCESSDENIED;
         }
-        if (!connection)
+        if (!server.connection)
             return CO_E_SERVER_EXEC_FAILURE;
-        ComPtr<IUnknown> created;
-        hr = connection->activate(clsid, created.put());
-        if (SUCCEEDED(hr))
-            return created->QueryInterface(iid, object);
+        const HRESULT hr = createThrough(*server.connection, clsid, iid, object);
         if (hr != RPC_E_DISCONNECTED)
             return hr;
+        // Only the first loss may go uncounted: other threads may keep making connections that are lost too.
+        if (!server.kept || lost)
+            ++attempts;
+        lost = std::move(server.connection);
     }
-    return hr;
+    return RPC_E_DISCONNECTED;
 }
 
 HRESULT LocalActivation::getClassObject(REFCLSID clsid, REFIID iid, void** object)
